Published datasets usually come as a folder, with the ground truth lying in it under a conventional name. Today --ground-truth refuses such a folder as "not a file", so every script has to know which form each dataset uses. Let --ground-truth also take a directory and use the GroundTruth.txt, GroundTruth.csv, GroundTruth.png or GroundTruth.bmp found in it, whatever the letter case. If the directory holds none of these, or more than one, stop with a message that says so. The help should mention this, and a path to a file must work as before.

At present the value of --ground-truth goes through the absolute lambda into options.groundTruthFile, and near the end of readDatasetOptions it is handed to requireFile with the label "ground truth". requireFile accepts a path only when it is a regular file. A directory therefore gets the same sentence as a path that does not exist, namely that it does not exist or is not a file. The message is correct, but it does not help someone who has pointed the program at the right folder.

The need comes from the forms that the option already takes. The help text names GroundTruth.txt, a 0/1 matrix as text or CSV, and a binary PNG or BMP image. A script that loops over several dataset folders must work out which of these each folder contains before it can build the command line. The file name is mostly a convention, so the program can do that small search itself.

Take a folder /data/city that contains GroundTruth.png. Under the present lines, --ground-truth /data/city sets groundTruthFile to /data/city, then requireFile fails and the message reads: The ground truth "/data/city" does not exist or is not a file. Under the new lines the same argument leaves /data/city/GroundTruth.png in groundTruthFile, requireFile accepts it, and the read goes on to the export directory check.

I extend the existing option instead of adding a second one. A separate option for a folder would raise the question of what happens when both are given, and it would need its own combination check. A directory is always refused today, so giving it a meaning takes nothing away from a command line that works. HostOptions also needs no new field, because the result is still one file path in groundTruthFile, and the code that uses this field receives the kind of value it receives now.

The candidate names are fixed: GroundTruth.txt, GroundTruth.csv, GroundTruth.png and GroundTruth.bmp. Accepting any text or image file in the folder would be more generous, but a dataset folder is likely to hold its own images and perhaps a readme, so a loose search would pick unrelated files. The four names follow the one name that the help already gives, with an extension for each form it describes. GroundTruth::read tells the form from the extension and the content, so nothing has to be passed along with the path.

The search uses QDir::entryList with those names as filters. QDir matches name filters without regard to case unless QDir::CaseSensitive is given, so groundtruth.TXT is found on a case-sensitive file system too. The QDir::Files filter leaves subdirectories out, which means that a folder named GroundTruth.txt is not mistaken for the truth. The names contain no wildcard characters, so each filter matches only its own name.

When several candidates are present, I refuse instead of ranking them. A fixed order, such as text before image, would be easy to write, but the two files could disagree or belong to different parts of the dataset. Precision and recall computed against the wrong file look just as credible as correct ones, so the user would have no reason to suspect them. With GroundTruth.txt and GroundTruth.csv both in /data/city, the message lists both names and asks for the file itself, which takes the user a moment to supply.

When no candidate is present, the message gives the directory and the four names that were looked for. The requireFile sentence would be misleading here, because the directory does exist and is now an acceptable value. A directory that cannot be listed also yields an empty result, so I word the message as "no ground truth found" and do not claim that the directory contains none. Both messages use the two-argument arg(), for the reason the comment in requireFile gives: a path containing %1 must stay intact.

The position of the search matters. Doing it in the lambda at the top would put file system lookups before the combination checks, and a command line with conflicting options could then be answered with a complaint about a folder's contents. I put it where requireFile checks the ground truth today, so the order of the messages does not change. requireFile still runs afterwards: for a plain path it is the same check as now, and for a path taken from a directory it confirms the file that was found.

This position has one consequence for the opening comment, which says that all fields are assigned before the combinations are checked. The statement that options is changed even on failure remains true, but groundTruthFile now gets its final value later than the other fields. If a combination is refused, or if the search fails, the field still holds the directory. I add this to the opening comment, and a short remark at the assignment warns that the value may be a directory at that point.

The opening comment also promises absolute paths, so that they still name the same file from another folder. The lambda has already made the directory absolute when the search runs, and QDir::absoluteFilePath joins the found name to it. With --ground-truth city given from /data, the directory becomes /data/city first and the result is /data/city/GroundTruth.png. The found name keeps its spelling on disk, because entryList returns the actual entry and not the filter.

Paths that are not directories are unaffected. For /data/city/truth.csv the new helper returns at once without touching the path, and requireFile decides as it does now, so a file under any name is still accepted. A path that does not exist is not a directory either, so it still receives the present sentence. An absent option leaves the field empty and skips the whole block.

The help text needs a sentence, since otherwise nobody would learn of the directory form. I keep the value name FILE and say that FILE may also be a directory holding one such file under one of the four names. The description goes through tr(), so a translation keyed on the old text would no longer match and would fall back to English. Whether a translation catalogue exists for this string still has to be checked.

Tests should use a temporary directory. A single GroundTruth.png must end up in groundTruthFile as an absolute path, and a lower-case name must be found as well. An empty directory must fail with a message that contains the directory, and one with both a .txt and a .csv must fail with a message that contains both names. A subdirectory called GroundTruth.txt must not count as a candidate. A direct file path and a missing path should be pinned to their present results.

@@ -4,7 +4,9 @@
  * and monitor, demo and imagesDirectory must be filled before the read, because the combination
  * checks look at them. Paths are made absolute while reading, so the stored ones still name the
  * same file when a later run starts in another folder. All fields are assigned before the
- * combinations are checked, so options is changed even when the read returns false.
+ * combinations are checked, so options is changed even when the read returns false. A directory
+ * given to --ground-truth is replaced by the ground truth file in it only after those checks, so
+ * groundTruthFile can still name the directory when the read fails.
  */
 #include "DatasetOptions.h"
 
@@ -13,6 +15,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSettings>
+#include <QStringList>
 
 #include "HostOptions.h"
 
@@ -31,6 +34,15 @@
 constexpr int kVideoSource = 2;
 constexpr int kDatabaseSource = 3;
 
+// The names under which a directory given to --ground-truth is searched for its file, covering the
+// forms the option takes: a list or a matrix as text, a matrix as CSV, a matrix as an image.
+constexpr const char* kGroundTruthNames[] = {
+    "GroundTruth.txt",
+    "GroundTruth.csv",
+    "GroundTruth.png",
+    "GroundTruth.bmp",
+};
+
 bool requireFile(const QString& path, const char* what, QString& message)
 {
     if (QFileInfo(path).isFile())
@@ -39,6 +51,41 @@
     // stays intact.
     message = tr("The %1 \"%2\" does not exist or is not a file.").arg(tr(what), path);
     return false;
+}
+
+QStringList groundTruthNames()
+{
+    QStringList names;
+    for (const char* name : kGroundTruthNames)
+        names.append(QString::fromLatin1(name));
+    return names;
+}
+
+// Replaces a directory by the ground truth file it holds; any other path is left as it is, for
+// requireFile to judge. False with a message when the directory does not settle on one file.
+bool resolveGroundTruth(QString& path, QString& message)
+{
+    if (!QFileInfo(path).isDir())
+        return true;
+    const QDir directory(path);
+    const QStringList names = groundTruthNames();
+    // Name filters ignore the case unless QDir::CaseSensitive is given, and QDir::Files leaves out
+    // a subdirectory that happens to bear one of the names.
+    const QStringList found = directory.entryList(names, QDir::Files, QDir::Name);
+    if (found.isEmpty()) {
+        message = tr("No ground truth found in the directory \"%1\": looked for %2.").arg(path, names.join(", "));
+        return false;
+    }
+    // Several files are refused rather than ranked: a score against the wrong one would look as
+    // credible as the right score.
+    if (found.size() > 1) {
+        message = tr("The directory \"%1\" holds more than one ground truth (%2): give --ground-truth the file "
+                     "to use.")
+                      .arg(path, found.join(", "));
+        return false;
+    }
+    path = directory.absoluteFilePath(found.first());
+    return true;
 }
 
 } // namespace
@@ -51,7 +98,8 @@
         {"usb", tr("Selects the USB camera N as the source."), "N"},
         {"ground-truth",
          tr("Scores the run against FILE: GroundTruth.txt, a 0/1 matrix as text or CSV, or a binary PNG/BMP image "
-            "(row i for image i, white or 1 for the same place)."),
+            "(row i for image i, white or 1 for the same place). FILE may also be a directory that holds one such "
+            "file, named GroundTruth.txt, GroundTruth.csv, GroundTruth.png or GroundTruth.bmp."),
          "FILE"},
         {"no-gui", tr("Runs the source and the detector without any window, as fast as the detector goes, with a "
                       "progress line, then prints the summary.")},
@@ -69,6 +117,8 @@
     };
     options.videoFile = absolute("video");
     options.databaseFile = absolute("database");
+    // This may still be a directory; resolveGroundTruth puts the file found in it here, further
+    // down.
     options.groundTruthFile = absolute("ground-truth");
     // QDir takes an empty string for the current directory, so without the isSet test every run
     // would seem to ask for an export.
@@ -106,8 +156,14 @@
         return false;
     if (!options.databaseFile.isEmpty() && !requireFile(options.databaseFile, "database", message))
         return false;
-    if (!options.groundTruthFile.isEmpty() && !requireFile(options.groundTruthFile, "ground truth", message))
-        return false;
+    // The directory is searched only now, so that a bad combination of options is reported before
+    // anything about the content of a directory.
+    if (!options.groundTruthFile.isEmpty()) {
+        if (!resolveGroundTruth(options.groundTruthFile, message))
+            return false;
+        if (!requireFile(options.groundTruthFile, "ground truth", message))
+            return false;
+    }
     // A directory that does not exist yet passes; only an existing path of another kind is
     // refused.
     if (!options.exportDirectory.isEmpty() && QFileInfo::exists(options.exportDirectory)
